The reveal tests are unsafe when an answer comes late. If a reveal reports its outcome after the test has stopped waiting, the report is written to variables that no longer exist. A folder opened that late is also counted against whichever test is running by then. A slow or misbehaving reveal should fail its own test without corrupting memory or disturbing the next one. The test for a refused folder should also prove that the opener was asked once, for the right folder, and that the failure was reported once. At present any reported failure satisfies it.

The `reveal` helper keeps `outcome` and `reports` as local variables and passes `FileManagerRevealer::reveal` a lambda that captures both by reference. It then waits up to 5000 ms for an outcome, waits a further 20 ms for a possible second report, and returns. That is only sound if nothing calls the lambda after the helper has returned, and nothing in the helper guarantees this.

The interface says the opposite. `FileRevealer` documents that the outcome may be known only later, from the event loop, and `FileManagerRevealer` makes its D-Bus call asynchronously. The class holds just a connection and an opener, so destroying the revealer probably does not cancel a pending call. The callbacks are then still reachable after the helper's stack frame is gone.

Take a reveal of `/notes.txt` whose answer arrives after 5100 ms. Under the present code the helper returns `std::nullopt` at 5000 ms and the test fails, which is right. When a later test spins the event loop, though, the lambda assigns `outcome` and increments `reports` in a dead frame. The same happens when a first report is `ParentFolder` and a second follows 30 ms later: the helper has already returned after its 20 ms wait. So the defect the counter exists to catch can turn into undefined behaviour in an unrelated test.

The opener lambda has a milder form of the problem. It captures `this`, which outlives each test, so the memory is valid, but it appends to `m_opened` unconditionally. `init` clears that list before each test, yet a late request from an abandoned reveal can still land in it afterwards. The next test would then see a folder it never asked for.

`refusedFolderFails` has the same lifetime flaw, because it builds its own revealer and captures a local `outcome` by reference. It is also weaker than it looks: its opener returns `false` without recording anything, and the test only waits for `RevealOutcome::Failed`. A revealer that rejected the URL outright would report `Failed` too, and the test would pass without the opener ever being called. Nor would it notice `ParentFolder` being reported first and `Failed` soon after.

I put the outcome and the report count in a small `Answer` struct held by a `std::shared_ptr`, and the callbacks capture that pointer by value. Whoever finishes last releases it. With the 5100 ms answer, the helper still returns `std::nullopt` at 5000 ms, and the later report sets `count` to 1 in an object that is still alive and that no test reads any more. For prompt answers the rule does not change: one report yields its outcome, and more than one within the wait yields `std::nullopt`.

For the opened folders, the test object remembers the `Answer` of the current reveal in `m_current`, and the opener appends to `m_opened` only while its own `Answer` is that one. `init` resets `m_current`, so an abandoned reveal stops counting as soon as the next test is set up. The opener captures the shared pointer itself, so the old `Answer` cannot be freed and have its address reused, and the pointer comparison is reliable.

I considered copying the opened folders out once, when the helper returns, but that would weaken a check. `foreignUrlsAreNotRevealed` waits another 50 ms after its reveal precisely so that a stray request has time to show, and then looks at `m_opened`. With `m_current` left in place until the next `init`, a folder opened during that extra wait is still recorded. A longer timeout is no answer either, since it only makes the bad case rarer.

The refused folder then goes through the same helper, which takes one more argument saying whether the opener accepts or refuses. I prefer a two-valued enum to a `bool`, because it reads clearly at the call site and matches how `Service` is already passed. The argument defaults to accepting, so the existing calls keep their meaning. The test passes `Service::Absent`, which describes its situation: it registers no file manager name, so the reveal has to fall back to the opener.

What that test should pin down is that the outcome is `Failed`, that `m_opened` holds exactly one URL, and that this URL is the encoded form of the temporary folder holding `notes.txt`. A revealer that failed before asking would leave the size at 0 and be caught, and a double report within the wait would come back as `std::nullopt`. These expectations follow from the documented contract, where `Failed` covers a folder that could not be opened and `done` hears the outcome once. The late-answer path needs no case of its own, since forcing it would mean holding a test past the 5000 ms limit only to exercise the helper.

@@ -64,6 +64,14 @@
 }
 
 enum class Service { Present, Absent, Failing, NoBus };
+enum class Opener { Accepts, Refuses };
+
+// What one reveal reported. Its callbacks share it, for they may run after the test that
+// started the reveal has stopped waiting.
+struct Answer {
+    std::optional<RevealOutcome> outcome;
+    int count = 0;
+};
 
 } // namespace
 
@@ -110,6 +118,7 @@
         m_fileManager.startupIds.clear();
         m_fileManager.failing = false;
         m_opened.clear();
+        m_current.reset();
     }
 
     void cleanup() { m_serviceBus->unregisterService(fileManagerName); }
@@ -206,36 +215,42 @@
     // An opener that refuses the folder leaves the reveal failed.
     void refusedFolderFails()
     {
-        FileManagerRevealer revealer(*m_clientBus, [](const QUrl&) { return false; });
-        std::optional<RevealOutcome> outcome;
-        revealer.reveal(QUrl::fromLocalFile(QFile::decodeName(m_root + "/notes.txt")),
-                        [&outcome](RevealOutcome reported) { outcome = reported; });
-        QTRY_COMPARE(outcome, RevealOutcome::Failed);
+        const QUrl url = QUrl::fromLocalFile(QFile::decodeName(m_root + "/notes.txt"));
+        const std::optional<RevealOutcome> outcome = reveal(url, Service::Absent, Opener::Refuses);
+
+        QCOMPARE(outcome, RevealOutcome::Failed);
+        // It failed because the opener refused the folder, not because nobody asked it.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), encodedFileUri(m_root));
     }
 
 private:
-    // Reveals through a revealer on the client connection whose opener records, and waits for
-    // the outcome.
-    std::optional<RevealOutcome> reveal(const QUrl& url, Service service = Service::Present)
+    // Reveals through a revealer on the client connection whose opener records the folder, then
+    // accepts or refuses it, and waits for the outcome. None when no answer came in time, or
+    // more than one.
+    std::optional<RevealOutcome> reveal(const QUrl& url, Service service = Service::Present,
+                                        Opener opener = Opener::Accepts)
     {
         const QDBusConnection bus = service == Service::NoBus
                                         ? QDBusConnection(QStringLiteral("no such connection"))
                                         : *m_clientBus;
-        FileManagerRevealer revealer(bus, [this](const QUrl& folder) {
-            m_opened.append(folder);
-            return true;
+        const auto answer = std::make_shared<Answer>();
+        m_current = answer;
+        FileManagerRevealer revealer(bus, [this, answer, opener](const QUrl& folder) {
+            // A reveal that an earlier test gave up on does not count for this one.
+            if (answer == m_current)
+                m_opened.append(folder);
+            return opener == Opener::Accepts;
         });
-        std::optional<RevealOutcome> outcome;
-        int reports = 0;
-        revealer.reveal(url, [&](RevealOutcome reported) {
-            outcome = reported;
-            ++reports;
+        revealer.reveal(url, [answer](RevealOutcome reported) {
+            answer->outcome = reported;
+            ++answer->count;
         });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&answer] { return answer->outcome.has_value(); }, 5000))
             return std::nullopt;
         // The answer is given once, and the file manager heard of it when it returns.
         QTest::qWait(20);
-        return reports == 1 ? outcome : std::nullopt;
+        return answer->count == 1 ? answer->outcome : std::nullopt;
     }
 
     QString m_busAddress;
@@ -244,7 +259,8 @@
     StandInFileManager m_fileManager;
     std::unique_ptr<QDBusConnection> m_serviceBus;
     std::unique_ptr<QDBusConnection> m_clientBus;
-    QList<QUrl> m_opened;
+    QList<QUrl> m_opened;              // the folders that the current reveal's opener was given
+    std::shared_ptr<Answer> m_current; // the current reveal's answer; null before a test reveals
 };
 
 int main(int argc, char** argv)
